The command-line tests check the effects that a parameter should have, but hardly check that it has no others. A key that also overwrites a second database or user field passes, as does an ignored parameter or an empty callto URL that changes one. The test whose name says that bad links are logged never looks at the log. Make these tests notice such side effects, check that several keys packed into one callto URL reach their own fields, and check that each tested bad link is logged without asking for a dial.

The table test for the keys sends each parameter to HandleParameter and compares one field, the one that the pointer to member selects. For "computeruser=desk7" it confirms that UserName becomes "desk7", and after the loop it confirms that ComputerUserGiven is true. Nothing in the loop looks at the other fields, so a handler that also wrote "desk7" into DatabaseUser would pass.

The same gap is wider for the ignored parameters. The loop over "EXTENSION=100", "DIAL_STRING=200", "NOKEY", "UNKNOWN=1" and "=x" contains no check. The comparisons of files and dials that follow it cover requests only, so if "UNKNOWN=1" set DatabaseName to "1", the test would still be green.

The links test has a more obvious hole. Its name says BadOnesAreLogged, yet its single check compares dials. A bad link that vanished silently would satisfy it, although the log line is probably the one sign a user gets that a clicked link was refused.

The fixture is the right place for both remedies, because it already turns signals into lists that the tests compare. I connect TLogSystem::LineLogged in the same style as the two existing connections and append each line to logged. TLogSystem starts with a maximum level of 2 and has kDebugLevel at 3, so I raise the level to kDebugLevel. The tests are about whether a line is written, and the level chosen for it should not decide the outcome.

Declaration order matters for that list. The lambda appends to logged whenever vars.LogSystem emits, and the subsystems owned by vars might log while they are being destroyed. Members are destroyed in reverse order, so logged goes before vars in the class and outlives it. The existing files and dials lists sit after line, and I leave them there.

For the fields I add a helper, Settings, that returns the five of them as one QStringList. With a pointer to member and a value it returns the list as it should look once that field holds that value. Writing out complete expected lists in each table row would be the alternative, but that repeats earlier values in later rows and depends on what the TGlobalPhoneVariables constructor puts into UserName. Taking the expectation from the state just before the call avoids both problems.

In the key loop, the expected list is therefore computed before HandleParameter runs and compared afterwards. For "computeruser=desk7" the present code compares UserName alone. The new code compares five entries: the four database fields as they stood before the call, and "desk7" in the last position. I keep the existing single-field check too, since it gives the shortest message when a key simply fails to work. ComputerUserGiven is also compared in every round, and it must be true only in the round whose field is UserName; its default is false.

For the ignored parameters I take one snapshot before the loop and compare after each of them, together with a check that files and dials are still empty. With "UNKNOWN=1", a stray write to DatabaseName now fails in that very round, and the message names the parameter. The comment above the loop speaks only of requests, so it has to mention the fields as well.

The callto test has smaller gaps of the same kind. One URL packs DBNAME=d beside a nested URL, but only the file request from that URL is compared, so I add a check that DatabaseName is "d". The test also hands over "DIAL_STRING=callto://", which by its own comment passes nothing, and then moves on without a check; a snapshot before and after covers that. Finally, no single URL there sets several fields, so I pass "callto:User=u5&HOST=h5&dbname=d5" and expect "u5", "h5" and "d5" in their own fields. The order differs from the table and the keys use mixed case, both of which follow from packed parameters being handled as if given alone.

In the links test I check the two good links first, so that dials holds "SIP:ann@127.0.0.1/200@127.0.0.1" and "555" before any bad link arrives. Then each bad link gets its own round: logged is cleared, the link is handled, logged must not be empty, and dials must be unchanged. The present "callto:SIP:x@y/1" stays, joined by "sip:200@bad/host" and "tel:", for which LinkDialString yields no dial string when the account host is empty. Clearing logged in each round is essential, because otherwise a line from the first link would satisfy the check for the others.

I do not compare the text or the number of the log lines. The wording comes from the language data and each line carries a time stamp, so an exact comparison would break for reasons unrelated to links. The handler presumably logs through vars.LogSystem, since that is described as the client's one message sink; this assumption is what the new check rests on, and the test name supports it.

After the loop I also require that files is empty and that the five fields are what they were after UserName was set to "ann". A link that dials has no business changing the user name that its own one-call form is built from. All of this stays within the tests, no existing check is dropped, and the header comment needs to describe the third list and the combined view of the fields.

@@ -2,8 +2,9 @@
  * Tests TCommandLine. HandleParameter sets database and user fields from KEY=value parameters,
  * unpacks callto URLs into further parameters, and turns sip, sips, tel and callto links into dial
  * requests; LinkDialString and Normalize are also checked as static functions. The fixture records
- * the AccountFileRequested and DialRequested signals in two lists so each test can compare what
- * was asked for.
+ * the AccountFileRequested and DialRequested signals and the lines of the client's log in three
+ * lists, and reads the fields that parameters set as one more, so each test can compare what was
+ * asked for, what was logged and what was left alone.
  */
 #include "command_line.h"
 
@@ -26,8 +27,27 @@
                          });
         QObject::connect(&line, &TCommandLine::DialRequested,
                          [this](const QString& dial) { dials << dial; });
+        // Every level counts: the tests ask whether a line was written, not how important it is.
+        vars.LogSystem.SetMaxLevel(TLogSystem::kDebugLevel);
+        QObject::connect(&vars.LogSystem, &TLogSystem::LineLogged,
+                         [this](const QString& text) { logged << text; });
+    }
+    // The fields that parameters set, in the order in which Settings lists them.
+    static constexpr QString TGlobalPhoneVariables::*kFields[] = {
+        &TGlobalPhoneVariables::DatabaseHost,     &TGlobalPhoneVariables::DatabaseName,
+        &TGlobalPhoneVariables::DatabaseUser,     &TGlobalPhoneVariables::DatabasePassword,
+        &TGlobalPhoneVariables::UserName,
+    };
+    // What these fields hold now or, with a field given, what they hold once it has the value.
+    QStringList Settings(QString TGlobalPhoneVariables::*changed = nullptr,
+                         const QString& value = QString()) const {
+        QStringList all;
+        for (const auto field : kFields) all << (field == changed ? value : vars.*field);
+        return all;
     }
     TLanguageTexts texts;
+    // Before vars, so that it outlives the log system that writes to it.
+    QStringList logged;
     TGlobalPhoneVariables vars{QStringLiteral("/tmp"), texts, 0};
     TCommandLine line{vars};
     QStringList files;
@@ -48,16 +68,25 @@
         {"computeruser=desk7", &TGlobalPhoneVariables::UserName, "desk7"},
     };
     for (const auto& c : cases) {
+        const QStringList expected = Settings(c.field, c.value);
         line.HandleParameter(QString::fromLatin1(c.parameter));
         // The pointer to member picks out the one field that each key must set.
         EXPECT_EQ(vars.*c.field, c.value) << c.parameter;
+        // The other fields keep what they held before.
+        EXPECT_EQ(Settings(), expected) << c.parameter;
+        EXPECT_EQ(vars.ComputerUserGiven, c.field == &TGlobalPhoneVariables::UserName)
+            << c.parameter;
     }
     // Set by the computeruser key together with UserName.
     EXPECT_TRUE(vars.ComputerUserGiven);
-    // None of these emits a request: a key the handler does not act on, a dial string that is not
-    // a callto URL, a parameter with no "=", and an empty key.
-    for (const char* ignored : {"EXTENSION=100", "DIAL_STRING=200", "NOKEY", "UNKNOWN=1", "=x"})
+    // None of these emits a request or sets a field: a key the handler does not act on, a dial
+    // string that is not a callto URL, a parameter with no "=", and an empty key.
+    const QStringList before = Settings();
+    for (const char* ignored : {"EXTENSION=100", "DIAL_STRING=200", "NOKEY", "UNKNOWN=1", "=x"}) {
         line.HandleParameter(QString::fromLatin1(ignored));
+        EXPECT_EQ(Settings(), before) << ignored;
+        EXPECT_TRUE(files.isEmpty() && dials.isEmpty()) << ignored;
+    }
     line.HandleParameter("account_file=/a.ringova");
     line.HandleParameter("ACCOUNT_FILE=/b.ringova");
     EXPECT_EQ(files, QStringList({"/a.ringova", "/b.ringova"}));
@@ -77,15 +106,24 @@
     // Only the file given directly, without callto, is requested without the "?".
     EXPECT_EQ(files, QStringList({"?/x.ringova", "?/y.ringova", "?/z.ringova", "/opened.ringova"}));
     EXPECT_EQ(vars.DatabaseHost, "h1");
+    // The key packed beside the nested URL takes effect too.
+    EXPECT_EQ(vars.DatabaseName, "d");
     // A trailing "/" goes only when it is the first "/"; an empty URL passes nothing.
     line.HandleParameter("dial_string=CALLTO://HOST=h4/");
     EXPECT_EQ(vars.DatabaseHost, "h4");
     line.HandleParameter("dial_string=CALLTO://HOST=h2/x/");
     EXPECT_EQ(vars.DatabaseHost, "h2/x/");
+    const QStringList before = Settings();
     line.HandleParameter("DIAL_STRING=callto://");
+    EXPECT_EQ(Settings(), before);
     // The same as a bare link.
     line.HandleParameter("callto:HOST=h3");
     EXPECT_EQ(vars.DatabaseHost, "h3");
+    // Several keys in one URL each reach their own field, in any order and any case.
+    line.HandleParameter("callto:User=u5&HOST=h5&dbname=d5");
+    EXPECT_EQ(vars.DatabaseUser, "u5");
+    EXPECT_EQ(vars.DatabaseHost, "h5");
+    EXPECT_EQ(vars.DatabaseName, "d5");
     EXPECT_TRUE(dials.isEmpty());
 }
 
@@ -136,11 +174,22 @@
 
 TEST_F(CommandLine, LinksAskForADialAndBadOnesAreLogged) {
     vars.UserName = "ann";
+    const QStringList before = Settings();
     // The expected dial takes the one-call form, built with the user name set just above.
     line.HandleParameter("sip:200@127.0.0.1");
     line.HandleParameter("tel:555");
-    line.HandleParameter("callto:SIP:x@y/1");
-    EXPECT_EQ(dials, QStringList({"SIP:ann@127.0.0.1/200@127.0.0.1", "555"}));
+    const QStringList asked({"SIP:ann@127.0.0.1/200@127.0.0.1", "555"});
+    EXPECT_EQ(dials, asked);
+    // LinkDialString has no dial string for these, so each must leave its own line in the log.
+    for (const char* bad : {"callto:SIP:x@y/1", "sip:200@bad/host", "tel:"}) {
+        logged.clear();
+        line.HandleParameter(QString::fromLatin1(bad));
+        EXPECT_FALSE(logged.isEmpty()) << bad;
+        EXPECT_EQ(dials, asked) << bad;
+    }
+    // None of these links, good or bad, asks for an account file or changes a field.
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(Settings(), before);
 }
 
 // Normalize uppercases the ACCOUNT_FILE key and resolves relative paths against the given
